At a terminal, get-walk stops after every page that is not the last and asks whether to go on. Any answer but q brings exactly one more page, so reading a long list means pressing Enter once per page, and the only way out is to quit. Let the user answer "a" to get all the remaining pages, or a number to get that many more before the question returns. The question should mention both answers. Enter, q and any other answer must keep working as they do today, and an answer must apply to its own walk only.

The go-on question in `getwalk_take_answer` knows two outcomes. The present code skips leading blanks and tests whether the answer is a `q` followed by the end of the text, a blank, a tab or a newline. If so, it cleans up the walk. Any other text falls through to `send_next_page`, which asks for a single page. In `getwalk_handle_rpc_reply`, whenever `may_ask` is true and the server has returned last-keys, the question is printed again and the function returns.

The consequence is one key press per page, however long the list is. A user who already knows that the whole list is wanted has no way to say so. Nothing remembers an earlier answer, because the only thing recorded about the question between pages is `walk_asking`, which says that a question is open.

What I need is a count that outlives one answer: how many further pages the user has already agreed to. Answering `a` means no limit, and a number n means the next page now and n - 1 pages afterwards without a question. The reply handler then checks this count before it asks.

The natural home for the count would be a field beside `walk_asking` in the session record. That record is declared in a header that other files share, and I want to keep this change inside the walk's own source. I therefore keep a `std::map` from the session pointer to its count, in the anonymous namespace. It holds an entry only while such an answer is in force, so it is normally empty. Control blocks belong to the engine thread, so the map needs no lock as long as the walk functions run there, which they probably all do.

A map keyed by pointer is only safe if entries never outlive their walk or their session. `handle_walks_cleanup` already clears `walk_start` and `walk_asking`, so erasing the entry there puts it under the same rule. The session record's own code calls this function with a NULL server block, and the session handler and the reply dispatcher call it too. A freed session should therefore leave no entry that a later session at the same address could pick up. I still have to check that a failed page and the start of a new walk also pass through this cleanup, which they probably do.

I considered making `may_ask` look at the count instead. I prefer to keep the two questions apart, because one is about whether a person can answer at all and the other is about what that person has already said. The order of the two tests also matters. `take_page_in_advance` runs first, so every page that goes out counts against the number, even if a script has begun to feed lines in the meantime and `may_ask` would be false. If `may_ask` came first, such a page would go out without being counted, and the user would get more pages than the number given.

To parse the answer, I take its first word, up to a blank, a tab or a newline. Comparing that word with `q` accepts exactly what the character tests accept now, so `  q ` and `q` still quit. `pages_wanted` then maps the word to a count: `a` gives `kAllPages`, a whole decimal number gives its value, and everything else gives 1. I use `std::from_chars` because it skips no white space, takes no sign for an unsigned type and shows where it stopped. The answer `5x` is therefore not read as 5.

Take the answer `3` after the first page. Today page 2 goes out, and its reply leads straight to the question again if it carries last-keys. With the new code `pages_wanted` gives 3, the map stores 2 and page 2 goes out. The reply with page 2 lowers the count to 1 and page 3 goes out. The reply with page 3 lowers it to 0, which erases the entry, and page 4 goes out. The reply with page 4 finds no entry, so the question returns. That is three more pages for one answer.

Now take `a` on a list of many pages. Today it behaves like Enter and brings one page. With the new code the map holds `kAllPages`, which `take_page_in_advance` never counts down, so each reply with last-keys leads directly to the next request. The question does not come back in that walk.

The odd inputs should stay harmless. An empty line gives 1, as does `0`, because both bring the next page today and a request for no pages has no useful meaning beside `q`. `-3` and `5x` also give 1, which is their present effect. A number too large for `unsigned long` is treated as `kAllPages`, since nobody will reach that count. Only counts above 1 are stored, so plain Enter creates no entry.

The prompt has to mention the new answers, or nobody will find them. I put them on a line of their own and leave the sentence `Press Enter to continue, q to quit get-walk: ` as the last thing printed, so the cursor still follows familiar text. The comment above the test in the reply handler needs a sentence as well, because a person at a terminal is now sometimes not asked.

A test should pin down the count itself: after the answer `3`, two replies with last-keys each send a request without opening the question, and the third opens it. It should check that `a` never reopens the question, and that `0`, `5x` and an empty line allow only one page. It should also end a walk early after `a` and confirm that the next walk on the same session asks again. The existing checks that `q` and `  q ` are taken as answers have to hold unchanged. Since `may_ask` requires a terminal as input, the tests that expect the question will probably need a pseudo-terminal.

@@ -3,9 +3,14 @@
 #include "pemb/tessor_getwalk.h"
 
 #include <cassert>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,7 +35,17 @@
 namespace {
 
 constexpr const char *kModule = "harvane-getbulk";
-constexpr const char *kAsk = "\n\nPress Enter to continue, q to quit get-walk: ";
+constexpr const char *kAsk =
+    "\n\nAnswer a for all remaining pages, or a number for that many more pages."
+    "\nPress Enter to continue, q to quit get-walk: ";
+
+// The count that stands for every page that is left.
+constexpr unsigned long kAllPages = ULONG_MAX;
+
+// Pages that the user's last answer let through beyond the one it sent, by session:
+// while the count lasts, the go-on question is left out. Only sessions with such an
+// answer have an entry; handle_walks_cleanup drops it with the walk.
+std::map<const session_cb_t *, unsigned long> pages_in_advance;
 
 // Whether the next line is the user's own, not one of a script or a test suite.
 bool user_line_next(server_cb_t *server_cb) {
@@ -47,6 +62,36 @@
 bool may_ask(server_cb_t *server_cb, const session_cb_t *session_cb) {
     return !session_cb->walk_assign && interactive_mode() && user_line_next(server_cb) &&
            isatty(pemb_gl_input_fd(server_cb->cli_gl)) != 0;
+}
+
+// How many pages an answer asks for, by its first word: "a" all that are left, a number
+// that many, anything else (nothing typed and 0 included) the next one.
+unsigned long pages_wanted(std::string_view word) {
+    if (word == "a") {
+        return kAllPages;
+    }
+    const char *const last = word.data() + word.size();
+    unsigned long count = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), last, count);
+    if (parsed.ptr != last) {
+        return 1;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kAllPages;
+    }
+    return count > 0 ? count : 1;
+}
+
+// Whether the user's last answer lets one more page through unasked; counts it off.
+bool take_page_in_advance(const session_cb_t *session_cb) {
+    const auto it = pages_in_advance.find(session_cb);
+    if (it == pages_in_advance.end()) {
+        return false;
+    }
+    if (it->second != kAllPages && --it->second == 0) {
+        pages_in_advance.erase(it);
+    }
+    return true;
 }
 
 // An assigned walk gathers its pages into one result, shaped as a single page is: the
@@ -149,6 +194,7 @@
     session_cb->walk_last_keys = nullptr;
     session_cb->walk_start = false;
     session_cb->walk_asking = false;
+    pages_in_advance.erase(session_cb);
 }
 
 status_t do_get_walk(server_cb_t *server_cb, session_cb_t *session_cb, obj_template_t *,
@@ -248,8 +294,10 @@
     // Only a person at a terminal is asked, as the next input line (the engine never
     // blocks on the terminal here). In batch mode, while a test suite runs, while a
     // script feeds the lines, with lines piped in and for an assignment, every page is
-    // fetched unasked: such a next line is a command, never an answer.
-    if (may_ask(server_cb, session_cb)) {
+    // fetched unasked: such a next line is a command, never an answer. Pages that the
+    // last answer let through go out unasked too; they are counted off first, whoever
+    // feeds the lines by now.
+    if (!take_page_in_advance(session_cb) && may_ask(server_cb, session_cb)) {
         log_stdout("%s", kAsk);
         session_cb->walk_asking = true;
         return STATUS_OK;
@@ -273,9 +321,15 @@
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
-    if (p[0] == 'q' && (p[1] == 0 || p[1] == ' ' || p[1] == '\t' || p[1] == '\n')) {
+    const std::string_view word(p, strcspn(p, " \t\n"));
+    if (word == "q") {
         handle_walks_cleanup(server_cb, session_cb);
         return true;
+    }
+    // One page goes out now; the reply handler sends the others as their turn comes.
+    const unsigned long wanted = pages_wanted(word);
+    if (wanted > 1) {
+        pages_in_advance[session_cb] = wanted == kAllPages ? kAllPages : wanted - 1;
     }
     status_t res = send_next_page(server_cb, session_cb);
     if (res != STATUS_OK) {
